The code that reads UTF-8 works out the same facts about one sequence several times. Validation, after finding a bad sequence, measures the bad run and then classifies its first byte again just to choose between the "incomplete" and "invalid" messages. The ASCII fallback walks a malformed sequence twice to learn how far to skip, and the rule that a stray byte counts as one is tied to a single function. Each sequence should be examined once at these points, with its outcome stated in one place, so the rules cannot drift apart. Results and error messages must stay exactly as they are.

The centre of this code is valid_prefix, which looks at the sequence at the front of a text and answers two questions: how many bytes are well formed, and whether they make a whole sequence. It returns the first answer and writes the second through a bool pointer. That shape is awkward, because utf8_sequence_length and utf8_invalid_length must each declare a flag before the call, and utf8_invalid_length never reads its flag at all.

The larger cost is that the two answers get separated. utf8_sequence_length reduces a failure to 0 and so drops the length of the bad run, and utf8_invalid_length has to walk the same bytes again to recover it. ascii_lossy does exactly this: it asks for the sequence length, and when that is 0 it asks for the invalid length. It then treats both results alike, writing one '?' and removing n bytes.

validate_utf8 repeats even more. Once it has the index i of the bad sequence, it calls utf8_invalid_length to get bad, and then calls lead_of on the byte at i to get the length which that byte announces. The second call exists only to tell a text that ends too early from one that contains a wrong byte, and valid_prefix has already settled that on its way through.

I want valid_prefix to return both answers together, in a small struct named Prefix with the members length and complete. The third thing callers need is how far to move on, and that follows from length alone: it is length itself, or 1 when length is 0. I make that a member function, step, so the rule about a byte that can't start a sequence is written once, beside the data it depends on. The comment explaining that rule moves there from utf8_invalid_length.

Returning the struct also lets me simplify the walk. At present n and i both start at 1 and go up together, so they are always equal at the top of the loop body, and one counter is enough. The separate branch for a lead length of 1 is not needed either: with n at 1 the loop condition n < lead.length is false at once, and the final comparison n == lead.length yields a complete prefix of 1 byte. Only a lead length of 0 still needs its early return, because n starts at 1 and would otherwise count a byte that is not valid. I change Lead::length to std::size_t so that these comparisons need no cast.

The bounds must keep their present meaning. The second byte is checked against lead.low and lead.high, and later bytes against 0x80 and 0xBF; choosing by n == 1 instead of i == 1 selects the same byte. The offending byte stays uncounted, because the loop breaks before ++n. For E2 82 41 the present lines return 2 with complete false, and the new ones give length 2, and 2 == 3 is false, so the result agrees. For E0 80 both give a length of 1 and an incomplete prefix.

In validate_utf8 the condition becomes i + bad.length == bytes.size(). This is enough because the sequence at i is already known to be bad. If its prefix reaches the end of the text, every byte present was acceptable and the text simply stopped. If the prefix falls short of the end, the walk met a byte it could not accept. The present test needs bad < lead as well, only because utf8_invalid_length has turned a prefix of 0 into 1 and thereby hidden the difference.

Two inputs show this. For "ab" followed by E2 82, i is 2. The present lines compute bad as 2 and lead as 3, so 4 >= 4 and 2 < 3 hold and the message is "incomplete utf-8 byte sequence from index 2". The new lines compare 2 + 2 with 4 and choose the same message. For "a" followed by FF, i is 1, bad is 1 and lead is 0, so the present test fails on 1 < 0 and reports "invalid utf-8 sequence of 1 bytes from index 1". In the new lines length is 0, so 1 + 0 is not 2, and step() supplies the 1 for the same text.

ascii_lossy then becomes a single path. An ASCII character is copied, anything else becomes '?', and the text moves on by valid_prefix(text).step() in either case. For C4 9B, the encoding of U+011B, both versions write one '?' and remove 2 bytes. For E2 82 41 the present code gets 0, walks again, gets 2, and then copies the A; the new code gets 2 from one walk and also produces "?A". The loop tests for an empty text first, which matters because valid_prefix reads the first byte unconditionally.

I considered letting utf8_sequence_length report the bad length through a further out parameter. That would alter a public signature that the path quoting, the Calibre progress parser and the CSS code call, and it would add another flag of the kind I want to be rid of. Keeping Prefix in the unnamed namespace leaves the public functions as they are. utf8_sequence_length still returns 0 on failure without touching *code_point, and utf8_invalid_length still returns at least 1.

The comment at the top says that the scanning loops alternate utf8_sequence_length and utf8_invalid_length. That would no longer be true of ascii_lossy, so it has to mention Prefix::step. The argument that the loops end is unaffected, since step() never returns 0.

Tests should pin the boundaries where the old conditions are folded together. For validate_utf8 that means a truncated final sequence, a final FF, and a bad byte in the middle, with the exact message for each. For ascii_lossy it means a whole multibyte character, a truncated one at the end, and an invalid run directly followed by an ASCII letter, which must survive. All of these should pass before and after the change, because nothing here is meant to behave differently.

@@ -2,8 +2,8 @@
  * Checks, decodes and writes UTF-8. The functions that read bytes rest on valid_prefix, which
  * walks one sequence and tells how far it is well formed. utf8_sequence_length accepts only a
  * whole sequence; where it returns 0, utf8_invalid_length gives the length of the bad run to step
- * over. The scanning loops alternate these two, and since each step consumes at least one byte,
- * they end.
+ * over. The scanning loops move on by these lengths or by Prefix::step, which covers both cases,
+ * and since each step consumes at least one byte, they end.
  */
 #include "base/utf8.h"
 
@@ -15,7 +15,7 @@
 // Bounds of the second byte of a sequence by its lead byte (Unicode Table 3-7);
 // every later byte lies in 80..BF.
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low, high;
 };
 
@@ -34,39 +34,41 @@
   return {0, 0, 0};
 }
 
-// Number of bytes of `s` that form a valid prefix of a sequence (the lead byte
-// included), and whether that prefix is a whole sequence.
-std::size_t valid_prefix(std::string_view s, bool* complete) {
+// How far the sequence at the start of a text is well formed.
+struct Prefix {
+  // Number of bytes that form a valid prefix of a sequence, the lead byte included; 0 when the
+  // first byte can't start one.
+  std::size_t length;
+  // Whether that prefix is a whole sequence.
+  bool complete;
+
+  // Length of the whole sequence, or of the bad run when it is not complete. A byte that can't
+  // start a sequence has a prefix of 0; counting it as 1 keeps the callers' loops moving.
+  std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+Prefix valid_prefix(std::string_view s) {
   // Reads the first byte unconditionally, so `s` must not be empty; the same holds for the callers
   // that pass their text straight on.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  const Lead lead = lead_of(b0);
-  *complete = false;
-  if (lead.length == 0) return 0;
-  if (lead.length == 1) {
-    *complete = true;
-    return 1;
-  }
+  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {0, false};
   std::size_t n = 1;
-  for (int i = 1; i < lead.length; ++i) {
-    if (n >= s.size()) return n;
+  while (n < lead.length && n < s.size()) {
     const auto b = static_cast<unsigned char>(s[n]);
-    const unsigned char low = i == 1 ? lead.low : 0x80;
-    const unsigned char high = i == 1 ? lead.high : 0xBF;
+    const unsigned char low = n == 1 ? lead.low : 0x80;
+    const unsigned char high = n == 1 ? lead.high : 0xBF;
     // The offending byte is not counted, as it may start a sequence of its own: E2 82 41 gives 2,
     // and E0 80 gives 1.
-    if (b < low || b > high) return n;
+    if (b < low || b > high) break;
     ++n;
   }
-  *complete = true;
-  return n;
+  return {n, n == lead.length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, char32_t* code_point) {
-  bool complete = false;
-  const std::size_t n = valid_prefix(bytes, &complete);
+  const auto [n, complete] = valid_prefix(bytes);
   // On failure `*code_point` keeps its old value.
   if (!complete) return 0;
   if (code_point != nullptr) {
@@ -82,11 +84,7 @@
 }
 
 std::size_t utf8_invalid_length(std::string_view bytes) {
-  bool complete = false;
-  const std::size_t n = valid_prefix(bytes, &complete);
-  // A byte that can't start a sequence has a prefix of 0; counting it as 1 keeps the callers'
-  // loops moving.
-  return n == 0 ? 1 : n;
+  return valid_prefix(bytes).step();
 }
 
 std::size_t utf8_find_invalid(std::string_view bytes) {
@@ -110,13 +108,12 @@
 Status validate_utf8(std::string_view bytes) {
   const std::size_t i = utf8_find_invalid(bytes);
   if (i == std::string_view::npos) return {};
-  const std::size_t bad = utf8_invalid_length(bytes.substr(i));
-  const auto lead = static_cast<std::size_t>(lead_of(static_cast<unsigned char>(bytes[i])).length);
+  const Prefix bad = valid_prefix(bytes.substr(i));
   // Incomplete means that the text ends inside a sequence that was valid so far, as with a final
-  // E2 82 (2 of 3 bytes). A final FF has lead length 0, so it is reported as invalid.
-  if (i + bad >= bytes.size() && bad < lead)
+  // E2 82 (2 of 3 bytes). A final FF has a prefix of 0 bytes, so it is reported as invalid.
+  if (i + bad.length == bytes.size())
     return fail(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-  return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i));
+  return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad.step(), i));
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -159,16 +156,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t n = utf8_sequence_length(text, nullptr);
-    // Tried only after the sequence length is 0, as utf8_invalid_length requires.
-    if (n == 0) n = utf8_invalid_length(text);
-    out += '?';
-    text.remove_prefix(n);
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    out += ascii ? text.front() : '?';
+    // A whole sequence and a bad run each give one character, so both are passed in one step.
+    text.remove_prefix(valid_prefix(text).step());
   }
   return out;
 }
